Reading a large channel uses extra threads, and an exception while they run brings the whole process down. If a helper thread runs out of memory while decoding messages, or the calling thread does while a helper is still running, `std::terminate` is called and the caller of `readChannel` gets no chance to react. An exception on either side should instead reach that caller as an ordinary exception, once the helpers have finished. If memory for starting a helper is lacking, the read should carry on with fewer threads. Results and error texts of reads that complete must stay as they are.

I start from what happens to an exception when `readChannel` has more than one thread at work. There are two such places: `decodeMessagesInParallel`, which starts up to `workers - 1` helpers, and `readChannel` itself, which starts `checker` for the UTF-8 check. Both use bare `std::thread` objects, and both handle just one failure, the `std::system_error` that the constructor throws when the system gives no thread.

In `decodeMessagesInParallel`, each helper runs `work` directly as its thread function. Decoding fills strings and lists, so `work` can probably throw `std::bad_alloc` when memory is short. An exception that leaves a thread function calls `std::terminate`. No handler further up can help, because the exception never arrives on the calling thread.

The calling thread has the mirror image of this problem. It runs `work()` itself before the loop that joins `threads`. If that call throws, the join loop is skipped, and the vector destroys `std::thread` objects that are still joinable, which again calls `std::terminate`. The same happens if `threads.emplace_back` throws `std::bad_alloc` after some helpers have started, since only `std::system_error` is caught there.

`readChannel` shares that second weakness. Take an input of 2 MiB on a machine with two processors: the size is above `size_t{1} << 20`, so `checker` is started. If `checkSyntax` then fails to allocate while it fills `facts`, unwinding destroys a joinable `checker` and the process ends. With the new lines, unwinding waits for the UTF-8 check to finish, and `std::bad_alloc` goes on to the caller. A smaller input has no second thread, so there the same exception already reaches the caller today.

I want one owner for the threads in both places, because the two guarantees belong together. `Helpers` joins its threads in its destructor, which covers exceptions on the calling thread. It also wraps each thread function in a `catch (...)` that keeps the exception, which covers exceptions on the helpers. `join()` waits for all of them and then throws the kept exception on the calling thread. `std::jthread` would give me the joining but not the transfer of exceptions, so a wrapper would still be needed around it.

Another option is to turn a failed allocation into an `Error` and return it. I decide against that. `readChannel` is documented to return syntax faults and mismatches, and running out of memory is neither. Code that runs without helpers already lets `std::bad_alloc` through, so the threaded route should behave in the same way, not introduce a new error text for the same condition.

Several helpers can fail at almost the same moment, since they all draw on the same memory. One `std::exception_ptr` is enough, but only one thread may write it. `failed_.exchange(true)` decides which one: the helper that gets `false` back stores its exception, and the others drop theirs. The calling thread reads `fault_` only after the joins, so that read needs no further synchronisation. If the calling thread is itself unwinding, the destructor only waits, and the exception already in flight is the one the caller sees.

Once one part has failed, reading the others is wasted effort, and it may well make the memory shortage worse. `workOrStop` therefore sets `next` to `parts` before it rethrows. With 10 parts and a failure in part 3, a worker that next asks for a part gets 10 or more, and the loop in `work` should then probably end. Parts already begun are still read to their end, so the wait is limited to roughly one part per worker. The calling thread runs `workOrStop` as well, so a failure on its side stops the helpers in the same way.

The declaration order matters for lifetimes. `workOrStop` captures locals by reference, and the helpers keep using them until they are joined. `helpers` is declared after `workOrStop`, so it is destroyed first, and its destructor waits while those locals still exist. In `readChannel`, `inputValid` and `begin` are likewise declared before `checker`. `p_ = after` is reached only when `join()` has returned normally, so a last part that was never read cannot leave `p_` null.

Failing to start a thread stays harmless, and `start` now reports it as `false`. I add `std::bad_alloc` to the failures it absorbs, because a thread that cannot be set up for lack of memory is no worse than one the system refuses. The decoder then goes on with the helpers it has, and `readChannel` falls back to checking UTF-8 after the syntax pass, as it does today when `checker` is not joinable. A caller may notice that such a shortage no longer surfaces at that point, although a later allocation can still throw.

I do not promise anything about the contents of `target` after an exception. The message list may hold parts that were read next to parts that were not, and rolling that back would be a separate decision. When nothing throws, mismatches are still gathered from `faults` in part order, and the first one still goes into `first_`, so the returned error is the same as before.

A test should replace the global `operator new` with one that can be told to fail on a chosen thread or after a chosen count. It should read a channel with a long message list on at least two processors and expect `std::bad_alloc` from `readChannel`, both when a helper fails and when the calling thread fails. A third case should make the syntax pass fail on an input of 1 MiB or more. A final one should refuse memory only while a thread is being started, and compare the resulting `Channel` with one from an undisturbed read.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <charconv>
 #include <cstdint>
+#include <exception>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -158,6 +160,49 @@
     if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
     return static_cast<size_t>(CPU_COUNT(&set));
 }
+
+// Threads that work beside the calling one. They are joined before this object goes away, so an
+// exception on the calling thread may leave the scope while they run. An exception on a helper
+// does not end the process: one is kept, and join() throws it on the calling thread.
+class Helpers {
+public:
+    ~Helpers() { wait(); }
+
+    // Runs `work` on a new thread; false when no thread can be had.
+    template <class Work>
+    bool start(Work work) {
+        try {
+            threads_.emplace_back([this, work] {
+                try {
+                    work();
+                } catch (...) {
+                    if (!failed_.exchange(true)) fault_ = std::current_exception();
+                }
+            });
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    // Waits for the helpers, then throws the exception kept from them, if there is one.
+    void join() {
+        wait();
+        if (fault_) std::rethrow_exception(fault_);
+    }
+
+private:
+    void wait() {
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+    std::vector<std::thread> threads_;
+    std::atomic<bool> failed_{false};  // set by the one helper that may write fault_
+    std::exception_ptr fault_;
+};
 
 class Decoder {
 public:
@@ -404,7 +449,8 @@
     // rootListStride elements (the syntax pass marked where each part starts). Fresh memory is
     // slow to come by (the kernel clears every page), and that work is shared out as well. The
     // result, mismatches included, is the same as reading the list in order. False (nothing
-    // done) when the list is too short or only one processor is available.
+    // done) when the list is too short or only one processor is available. An exception on any of
+    // the threads is thrown from here once all of them have stopped.
     bool decodeMessagesInParallel(std::vector<Message>& list, const RootList& facts) {
         const size_t parts = facts.marks.size();
         const size_t workers = std::min({availableProcessors(), maxWorkers, parts});
@@ -429,16 +475,22 @@
                 if (k == parts - 1) after = part.p_;
             }
         };
-        std::vector<std::thread> threads;
+        // After an exception the read has failed: no thread need take another part.
+        auto workOrStop = [&] {
+            try {
+                work();
+            } catch (...) {
+                next.store(parts);
+                throw;
+            }
+        };
+        Helpers helpers;
         for (size_t i = 1; i < workers; ++i) {
-            try {
-                threads.emplace_back(work);
-            } catch (const std::system_error&) {
-                break;  // fewer helpers; the parts are shared among those that run
-            }
-        }
-        work();
-        for (std::thread& t : threads) t.join();
+            // With fewer helpers the parts are shared among those that run.
+            if (!helpers.start(workOrStop)) break;
+        }
+        workOrStop();
+        helpers.join();
         for (MaybeError& fault : faults) {
             if (fault && !first_) first_ = std::move(fault);
         }
@@ -608,15 +660,13 @@
     // second thread beside the syntax pass.
     const Byte* begin = reinterpret_cast<const Byte*>(bytes.data());
     bool inputValid = false;
-    std::thread checker;
-    if (bytes.size() >= (size_t{1} << 20) && availableProcessors() > 1) {
-        try {
-            checker = std::thread([&] { inputValid = utf8::isValid(begin, begin + bytes.size()); });
-        } catch (const std::system_error&) {}
-    }
+    Helpers checker;
+    const bool checking =
+        bytes.size() >= (size_t{1} << 20) && availableProcessors() > 1 &&
+        checker.start([&] { inputValid = utf8::isValid(begin, begin + bytes.size()); });
     SyntaxFacts facts;
     MaybeError fault = checkSyntax(bytes, &facts);
-    if (checker.joinable()) {
+    if (checking) {
         checker.join();
     } else if (!fault) {
         inputValid = utf8::isValid(begin, begin + bytes.size());
